When a caller of Do asks for a successful answer to be decoded as JSON and the body is not JSON, the error holds only the parser's complaint about the text. It does not say that the server sent an HTML page or a body that is still compressed, though the answer's headers state this. Such an error should also give the status code, together with a content type that is not JSON and any content encoding still on the body. The error kind must stay the same, and the text must not change when the headers explain nothing.

Do ends its success path with a bare call to result.DecodeBody(res.body). DecodeBody receives only the body string, runs json::Parse on it and returns the parse error when the text is not JSON. The response, with its status code and headers, is still at hand in Do at that moment, but nothing of it reaches the error.

That is a poor outcome in the two cases where the headers explain the failure. The first is a page served in place of the API answer, for example by a proxy or a sign-in portal, with status 200 and an HTML body. The second is a body that is still compressed. The transport inflates a gzip answer only when the request accepted gzip, and it then drops the Content-Encoding header. A Content-Encoding that is still on the response therefore describes the bytes that the parser is given. In both cases the user reads about an unexpected character and has to capture the traffic to learn the cause.

I want the hint to be added in Do and not in DecodeBody. DecodeBody is a public member whose declaration promises that parse error for a body that is not JSON, and its signature has no room for a response. Do has both the Status and the HttpResponse, so a file-local helper, DescribeSyntaxError, can take the two and return either the same Status or a longer one. The comment in DecodeBody gets one more sentence, so that a reader knows where the extra text comes from.

Another way would be to look at Content-Type before parsing and refuse anything that is not JSON. I reject that because it would break callers that work today: a server that labels valid JSON as text/plain is decoded without trouble now, and it has to stay so. The headers should only explain a failure that has already happened and never cause one. For the same reason the helper returns at once when the Status is ok.

The helper must also leave the decoder's own errors alone. A decoder that finds a member of the wrong type has a precise message, and the content type adds nothing to it. The json module gives text that is not JSON the kind kSyntaxError, so I test for that kind and pass every other error through. A decoder could in theory return the same kind itself, for example after parsing a nested string. The added text would still be true then, so I accept that case. The new Error keeps the original kind, so callers that branch on the kind notice no difference.

Take an answer with status 200, the header Content-Type: Text/HTML; charset=utf-8 and the body <html>. Under the present code the caller gets the parser's message and nothing else. Under the new code the same message is followed by (status code 200, content type "text/html"). Now take status 200 with Content-Type: application/json, Content-Encoding: gzip and compressed bytes as the body. Today that is again only the parser's message, which is puzzling because the declared type looks right. With the change it ends in (status code 200, content encoding "gzip"), and the content type is left out because it is not the problem.

Header values need a little normalising before they are compared. A Content-Type may carry parameters after a semicolon, may have blanks around it and may use any letter case, so MediaTypeOf cuts at the semicolon, trims and lowers the rest. Three forms count as JSON: application/json, text/json and any type that ends in +json, which covers vendor and problem types. For Content-Encoding, the value identity means that no encoding was applied, so it is not reported. A missing or blank header gives no hint, and when neither header gives one the original Status is returned with its text unchanged. I print both values with %q, so an odd character in a header cannot garble the message.

The string application/json is already written twice in ApplyDefaultHeaders, and the comparison would make a third copy. I give it one name, kJSONMediaType, and use it in all three places, so that the type we ask for and the type we recognise cannot drift apart. The headers that go out are the same as before, which matters because the API client applies these defaults to its own requests as well.

What callers can notice is the longer message, and only for a syntax error where a header gives a hint. Code that compares the whole text of such an error would see the difference. I expect that to be rare, since the kind exists for this purpose, but it still has to be checked that no existing test sends a non-JSON content type with a broken body and then compares the full message.

New tests can use a fake transport with fixed answers. They should pin the HTML case with its parameter and mixed case, the gzip case with a JSON content type, and an answer where both hints appear in that order. They should also pin that the text equals the plain parse error for application/json, for a +json type and for an answer without these headers. Two more checks are worth having: valid JSON labelled text/plain still decodes, and a decoder's own error under text/html comes back untouched.

@@ -1,5 +1,8 @@
 // REST client: sends built requests with default headers and decodes JSON answers.
 #include "sdk/common/rest/client.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/format.h"
 
@@ -7,6 +10,57 @@
 namespace json = platform::json;
 using platform::Error;
 using platform::Status;
+
+namespace {
+
+// The media type this client asks for and sends where a request names no other.
+constexpr const char* kJSONMediaType = "application/json";
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "Text/HTML; charset=utf-8" -> "text/html": a Content-Type value without its parameters.
+std::string MediaTypeOf(std::string_view content_type) {
+  return platform::ToLower(TrimBlanks(content_type.substr(0, content_type.find(';'))));
+}
+
+bool IsJSONMediaType(std::string_view type) {
+  return type == kJSONMediaType || type == "text/json" || type.ends_with("+json");
+}
+
+// What the headers tell about a body that is not JSON, each hint led by ", "; "" when nothing.
+std::string AnswerHints(const platform::HttpResponse& res) {
+  std::string hints;
+  if (const std::string* value = res.Header("Content-Type")) {
+    const std::string type = MediaTypeOf(*value);
+    if (!type.empty() && !IsJSONMediaType(type)) {
+      hints += platform::Sprintf(", content type %q", type);
+    }
+  }
+  // The transport drops this header when it inflates a body, so one still here is in force.
+  if (const std::string* value = res.Header("Content-Encoding")) {
+    const std::string encoding = platform::ToLower(TrimBlanks(*value));
+    if (!encoding.empty() && encoding != "identity") {
+      hints += platform::Sprintf(", content encoding %q", encoding);
+    }
+  }
+  return hints;
+}
+
+// Adds the hints to a syntax error and keeps its kind; any other outcome is returned as it is.
+Status DescribeSyntaxError(Status decoded, const platform::HttpResponse& res) {
+  if (decoded.ok() || decoded.error().kind != json::kSyntaxError) return decoded;
+  const std::string hints = AnswerHints(res);
+  if (hints.empty()) return decoded;
+  return Error(platform::Sprintf("%v (status code %v%v)", decoded.error().message,
+                                 res.status_code, hints),
+               decoded.error().kind);
+}
+
+}  // namespace
 
 std::string ErrorResponse::Error() const {
   return platform::Sprintf("Error response from server. Status code: %v; message: %v", StatusCode,
@@ -29,6 +83,7 @@
 Status Target::DecodeBody(const std::string& body) const {
   auto parsed = json::Parse(body);
   // A body that is not JSON returns the parse error, and the decoder is never called.
+  // Only the body is known here; Do adds what the headers of a successful answer tell.
   if (!parsed.ok()) return parsed.error();
   return decode_(*parsed);
 }
@@ -53,10 +108,10 @@
     for (const auto& v : values) req.headers.push_back({name, v});
   }
   if (platform::FindHeader(req.headers, "Accept") == nullptr) {
-    req.headers.push_back({"Accept", "application/json"});
+    req.headers.push_back({"Accept", kJSONMediaType});
   }
   if (platform::FindHeader(req.headers, "Content-Type") == nullptr) {
-    req.headers.push_back({"Content-Type", "application/json"});
+    req.headers.push_back({"Content-Type", kJSONMediaType});
   }
 }
 
@@ -88,7 +143,8 @@
   if (result.is_stream()) return result.CopyBody(res.body);
   // Only a decoding target rejects an empty body; a stream just receives nothing.
   if (res.body.empty()) return EmptyBodyError();
-  return result.DecodeBody(res.body);
+  // The headers only explain a failed parse: JSON under another content type still decodes.
+  return DescribeSyntaxError(result.DecodeBody(res.body), res);
 }
 
 Client NewClient() { return Client{}; }
